The beat grid tests for human-made songs check only the first downbeat. A grid that starts in the right place but then spaces its beats unevenly, stops early or marks the wrong beats as downbeats would still pass, although phrases and sections are found on the whole grid. Please have these tests, including the half-time one, judge the grid to the end of the song: even beats at the given tempo, a downbeat on every fourth beat, and every beat and bar where the song has them. A small permitted error in the detected tempo must not fail a sound grid.

Both tests in this file end in checks on a single number, `grid.first_beat`. The parameterised test compares it with the song's first beat modulo one period and modulo four periods, and the half-time test compares it modulo one bar of the 176 BPM song. `BeatGrid` also carries `beats`, `downbeats`, `bpm` and `beat_period`, and none of these tests looks at them. The comment over the half-time test even says that every slow beat must lie on a fast beat 1 or 3, which the code below it never examines.

This matters because the header says that phrases and sections are found on the grid, so the later beats and bars count as much as the first one. Suppose a one-drop grid at 92 BPM has `first_beat` at 0.31 but `beats[20]` half a period late, about 0.33 s. Today's checks see a first beat with an error of 0 and pass. With the whole grid judged, beat 20 no longer equals `first_beat` plus 20 periods, and the test fails at that index.

I see two separate questions and want one helper for each. The first is whether the grid is well formed by its own definition, which needs only the grid, the requested tempo and the audio's duration. The second is whether it matches the song, whose true tempo and first beat are known by construction. Keeping them apart means a failure says whether the spacing is broken or the grid is sound but in the wrong place.

For the first question, the header gives me exact expectations: `bpm` is the tempo passed in, `beat_period` is 60 divided by it, `first_beat` lies from 0 up to but not including four periods, beats follow one period apart below the duration, and the downbeats are indices 0, 4, 8 and so on. I allow 1e-6 s on the beat times, because I should not depend on whether they are computed by multiplication or by repeated addition. The last beat must be below the duration, and one more period must reach it, which catches a grid that stops early. A final incomplete bar still begins with a downbeat, so the expected number of downbeats is the beat count divided by four, rounded up.

The second question needs care about tempo error. The parameterised test accepts a reading within 0.05 BPM of the truth and builds the grid from that reading. If 92 BPM is read as 92.04, the grid's period is about 0.28 ms too short, and by beat 40 that adds up to about 11 ms. A flat limit of 10 ms for every beat would then reject a grid that does exactly what it was asked to do. So I allow 10 ms plus the beat's index times the difference between the two periods, which is about 21 ms at beat 40. That is still far below the half period of about 326 ms that separates a beat from an off-beat.

That limit is safe because it follows from checks that already exist. The first beat is already required to be within 10 ms, and an evenly spaced grid can add only the index times the period difference. Taking the remainder to the nearest beat can only reduce the distance. So I am not asking the analysis for more precision than these songs already demand of it. I considered tightening the 0.05 BPM limit instead, but that would turn a grid test into a stricter tempo test, with no evidence that the detector meets it.

The half-time case needs a parameter for how many song beats one grid beat spans. At 88 BPM the grid period is about 0.682 s, two beats of the 176 BPM song, so each grid beat has to fall on a multiple of two song beats from the first. A grid bar covers two song bars, so its downbeats must fall on multiples of four song beats. With a correct first beat of 0.17, a second beat wrongly placed one fast beat later, at about 0.511, passes today. It would fail the new check, since it is about 0.341 s from any allowed position. In the other test the parameter is 1.

For the bars I go through `bar_time` rather than indexing `beats` directly, since it is the public way to ask where a bar starts. Its result is compared with the song's bar lines using the same allowance, with the beat index being four times the bar number.

Inside the loops I use fatal assertions, so a grid that slips reports its first stray beat or bar instead of dozens of them. A fatal assertion returns only from its helper, so the second helper still runs after the first fails, and an empty grid merely gives it nothing to loop over.

The existing checks and their messages stay, because they describe the most likely failure best. I hold the tempo given to `grid_from_bands` in a local variable, so the grid is compared with exactly the value it was built from, including when the reading is an octave off and the song's own tempo is used. I add no new grooves: whether the analysis handles another pattern would have to be checked separately, whereas these expectations rest on the documented grid and the limits already in the tests. The two comments that describe the scope need to mention the song's end.

@@ -4,10 +4,11 @@
 // off-beat basses and hats louder than anything on the beat, a long opening
 // of chords alone, and one chord held for eight bars.  The grid must sit on
 // the beat, never on the off-beat, with its bars on the song's downbeats,
-// from the tempo the analysis reads.
+// from the tempo the analysis reads, and hold both to the song's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -121,6 +122,41 @@
   return cases;
 }
 
+// The grid by its own measure: beats one period of bpm apart, from the
+// first downbeat to the end of the audio, and a downbeat on every fourth.
+void expect_even(const engine::beat_grid::BeatGrid& grid, double bpm, double duration) {
+  EXPECT_DOUBLE_EQ(grid.bpm, bpm);
+  EXPECT_DOUBLE_EQ(grid.beat_period, 60.0 / bpm);
+  EXPECT_GE(grid.first_beat, 0.0);
+  EXPECT_LT(grid.first_beat, 4.0 * grid.beat_period);
+  ASSERT_FALSE(grid.beats.empty());
+  for (std::size_t k = 0; k < grid.beats.size(); ++k) {
+    ASSERT_NEAR(grid.beats[k], grid.first_beat + static_cast<double>(k) * grid.beat_period, 1e-6) << "beat " << k;
+  }
+  EXPECT_LT(grid.beats.back(), duration);
+  EXPECT_GE(grid.beats.back() + grid.beat_period, duration - 1e-6) << "the grid stops before the audio does";
+  ASSERT_EQ(grid.downbeats.size(), (grid.beats.size() + 3) / 4);
+  for (std::size_t bar = 0; bar < grid.downbeats.size(); ++bar) ASSERT_EQ(grid.downbeats[bar], 4 * bar);
+}
+
+// The grid against the song: every beat on one of the song's beats and every
+// bar on one of its bar lines.  A grid beat spans song_beats of the song's
+// beats (2 in half time).  A tempo read slightly off moves beat k by k times
+// the error of the period; that much is allowed on top of the 10 ms.
+void expect_on_song(const engine::beat_grid::BeatGrid& grid, const GrooveSong& song, double song_beats) {
+  const double period = 60.0 / song.bpm;
+  const double drift = std::abs(grid.beat_period - song_beats * period);
+  for (std::size_t k = 0; k < grid.beats.size(); ++k) {
+    const double off = std::abs(std::remainder(grid.beats[k] - song.first_beat, song_beats * period));
+    ASSERT_LT(off, 0.010 + static_cast<double>(k) * drift) << "beat " << k << " at " << grid.beats[k] << " s";
+  }
+  for (std::size_t bar = 0; bar < grid.downbeats.size(); ++bar) {
+    const double start = engine::beat_grid::bar_time(grid, bar);
+    const double off = std::abs(std::remainder(start - song.first_beat, 4.0 * period));
+    ASSERT_LT(off, 0.010 + static_cast<double>(4 * bar) * drift) << "bar " << bar << " at " << start << " s";
+  }
+}
+
 class GridTraits : public testing::TestWithParam<TraitCase> {};
 
 // Judged at the true tempo where the analysis reads an octave of it (as DJs
@@ -132,19 +168,23 @@
   const double read = engine::bpm::tempo_from_bands(bands, audio.sample_rate).bpm;
   const bool octave = std::abs(read - 2.0 * song.bpm) < 0.1 || std::abs(read - 0.5 * song.bpm) < 0.05;
   ASSERT_TRUE(octave || std::abs(read - song.bpm) < 0.05) << "read " << read << " BPM";
+  const double tempo = octave ? song.bpm : read;
   const engine::beat_grid::BeatGrid grid =
-      engine::beat_grid::grid_from_bands(audio.mono, audio.sample_rate, octave ? song.bpm : read);
+      engine::beat_grid::grid_from_bands(audio.mono, audio.sample_rate, tempo);
   const double period = 60.0 / song.bpm;
   EXPECT_LT(std::abs(std::remainder(grid.first_beat - song.first_beat, period)), 0.010);
   EXPECT_LT(std::abs(std::remainder(grid.first_beat - song.first_beat, 4.0 * period)), 0.010)
       << "the first downbeat " << grid.first_beat << " s, the song's bars start at " << song.first_beat << " s";
+  expect_even(grid, tempo, audio.duration_secs());
+  expect_on_song(grid, song, 1.0);
 }
 
 // A fast backbeat counted in half time (176 BPM gridded at 88, as the
 // tempo's ranges allow): its loudest hits, the snares on 2 and 4, recur at
 // the slow period as well as the kicks do, but the bar starts on the
 // kick's beat, where the chords change.  Every slow beat must lie on a
-// fast beat 1 or 3 and the first bar on one of the song's bar lines.
+// fast beat 1 or 3 and every bar on one of the song's bar lines, to the
+// song's end.
 TEST(GridTraitsHalfTime, SlowBeatOnTheBarsSide) {
   const GrooveSong song = song_of(fast_backbeat(), 176.0, 0.17, 7);
   const engine::AudioData audio = testsupport::to_audio(testsupport::make_groove_song(song));
@@ -153,6 +193,8 @@
   const double bar = 4.0 * 60.0 / song.bpm;
   EXPECT_LT(std::abs(std::remainder(grid.first_beat - song.first_beat, bar)), 0.010)
       << "the first downbeat " << grid.first_beat << " s, the song's bars start at " << song.first_beat << " s";
+  expect_even(grid, 0.5 * song.bpm, audio.duration_secs());
+  expect_on_song(grid, song, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(HumanMadeSongs, GridTraits, testing::ValuesIn(traits()),
